A file that a test writes to a path from TemporaryPath stays in the temporary directory unless the test deletes it. The process id is part of the name, so a later run normally leaves new files beside the old ones instead of replacing them.

When a test program finishes with its tests passed, the files at the paths it was given should be deleted. When a test failed, they should stay, since they help to explain the failure, and the paths of those that exist should be printed on standard output. The returned paths must stay the same.

TemporaryPath builds a string and keeps no record of it. It joins TMPDIR, or /tmp when that is unset or empty, with "/lumivex-", the process id and the given name. The process id is there so that test programs running side by side do not share a file, but it also means that a later run rarely overwrites an earlier run's files. Whatever a test does not delete therefore accumulates. Some of these files are not small: I know of a caller that writes a 30-second stereo tone, which at 44100 Hz and 16 bits comes to about 5 MB.

Deleting the files in each test would repeat the same lines in many places, and a test that returns early from a failed ASSERT would skip them. TemporaryPath is the one function that knows every path it gives out, so I want it to record each path and have the clean-up happen once, at the end. The signature stays as it is, and callers need no change.

The main choice is when to clean up. An atexit handler would be short, but it is inherited across fork, so a child that calls exit could delete files its parent still wants to read. It would also have to ask about test failures during process shutdown, when the order of destruction is delicate. A gtest event listener avoids both problems. OnTestProgramEnd runs when the test program has finished its tests, and a forked child that merely exits never reaches it. The gtest header is already included here, so this adds no dependency.

Failed runs need different treatment, because the WAV or raw file a test used is often the first thing to inspect. The listener therefore looks at the result in OnTestIterationEnd and remembers a failure in failed_. I don't want to ask only at the end, because with --gtest_repeat the results are reset between iterations, and a failure in the first iteration followed by a pass in the second would then look like success. Once failed_ is set, it stays set. Deleting only at the program's end also keeps a path usable in all iterations, even if a test obtained it once and reuses it.

Take TemporaryPath("sound.wav") in process 4321 with TMPDIR unset. Today it returns "/tmp/lumivex-4321-sound.wav", and nothing in the function affects the file afterwards. With the change it returns the same string, and after a passing run the file is deleted. After a failing run the file stays and the program prints "kept /tmp/lumivex-4321-sound.wav". If TMPDIR is "/var/tmp", the path begins with that directory as before, and the same rules apply.

Some paths will have no file at the end, either because the test already deleted it or because it never wrote one. std::remove simply fails on those, and I ignore its result, since a missing file is the state we want. On a failed run I check with access first, so the output lists only files that exist. The paths go into a std::set because the same name gives the same path within one process, and a kept file should be printed once.

The listener has to be registered exactly once. A function-local static does that on the first call to TemporaryPath, and Append hands ownership to gtest, so the object must not be deleted here. Appending from inside a running test is fine, because the end events come later. Adding to the set is not locked, so TemporaryPath should be called from one thread at a time; I expect tests do that already, and I will state it in a comment. A program that crashes or exits before gtest finishes still leaves its files behind, as it does today.

To check this, I would run a small test program that writes a file at such a path, once passing and once failing, and look at the directory and the output from outside. A test inside the same program cannot observe the deletion, because it happens after the last test. Two further cases are worth pinning down: a run with --gtest_repeat=2 that fails only in its first iteration must keep the file, and a passing run whose test has already deleted its file must still end cleanly.

@@ -3,7 +3,8 @@
  * buffers, and raw float or WAV files. SignalSample gives one sample at a time, while
  * InterleaveBuffer calls a function per channel and frame; MakeFedWrapper passes such a buffer
  * through a newly set up wrapper, which MakeManagerWith can place in a manager. ReleaseFeedCopies
- * works on the global feed buffers, so it affects whatever else uses them.
+ * works on the global feed buffers, so it affects whatever else uses them. Files at paths from
+ * TemporaryPath are deleted when the test program ends, unless a test failed.
  */
 #include "support/AudioSignals.h"
 
@@ -13,12 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "Auralith/Auralith/AuralithAUHALFromInputWrapper.h"
 #include "Auralith/Auralith/AuralithEnvironmentManager.h"
 #include "input/AudioFeed.h"
+
+namespace {
+
+// Remembers the paths TemporaryPath gave out and deletes their files when the test program ends.
+// After a failure the files stay for inspection and their paths are printed instead. A gtest
+// listener rather than an atexit handler, so that a forked child that exits deletes nothing.
+class TemporaryFiles : public testing::EmptyTestEventListener {
+ public:
+  static TemporaryFiles* Instance() {
+    static TemporaryFiles* files = [] {
+      TemporaryFiles* made = new TemporaryFiles();
+      // gtest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return files;
+  }
+
+  // Not locked: call from one thread at a time.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // Noted per iteration, since --gtest_repeat resets the results in between.
+  void OnTestIterationEnd(const testing::UnitTest& unit, int) override {
+    if (!unit.Passed()) failed_ = true;
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    for (const std::string& path : paths_) {
+      // A file the test never wrote or already deleted is no error.
+      if (!failed_) std::remove(path.c_str());
+      else if (access(path.c_str(), F_OK) == 0) std::printf("kept %s\n", path.c_str());
+    }
+  }
+
+ private:
+  std::set<std::string> paths_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 float SignalSample(SignalKind kind, int i, int length, int bin, float amplitude) {
   const double tau = 6.283185307179586;
@@ -79,7 +121,9 @@
   const char* dir = getenv("TMPDIR");
   // The process id keeps test programs running side by side apart; within one process the same
   // name gives the same path.
-  return std::string(dir && *dir ? dir : "/tmp") + "/lumivex-" + std::to_string(getpid()) + "-" + name;
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lumivex-" + std::to_string(getpid()) + "-" + name;
+  TemporaryFiles::Instance()->Add(path);
+  return path;
 }
 
 AuralithEnvironmentManager* OpenCaptureManager(std::string* printed) {
